A file from the UI folder can reach the client as a mix of two versions. If the file is replaced under its name while it is being sent, the rest of the reply comes from the new file. Likewise, a client that resumes a download with If-Range gets its range even when the file has changed since. Each reply should carry the bytes of one file, and a range whose If-Range does not match the current file should be answered with the whole file. A file that cannot be opened should get a 404, not a success header without its contents.

The present code goes back to the path of the file several times for one reply. ServeUIFile first calls ::stat on t.path and takes the size and the modification time from the result. Later, for every piece of the body, it calls ReadPiece, and ReadPiece constructs a new std::ifstream from the same path. Nothing ties these lookups together, so each of them finds whatever file has that name at that moment.

This matters because files are commonly updated by writing a new one and renaming it over the old. The UI folder is probably updated in that way, or by unpacking a fresh copy, while browsers are loading from it. A file that fits in one piece is exposed only between the stat and the single open. A larger file is exposed for as long as the client takes to receive it, because the loop waits for every write.

Take the file of 600 KiB that the loop's comment uses, which goes out as 256, 256 and 88 KiB. Suppose a file of 700 KiB is renamed over it after the first piece. Today the second and third pieces come from the new file, at offsets 256 KiB and 512 KiB. All 614400 announced bytes arrive, so the client takes the reply as complete, although it is 256 KiB of one script followed by 344 KiB of another.

If the replacement has only 300 KiB, the second read finds 44 KiB where it wants 256 KiB. ReadPiece then returns nullopt and the reply ends early. This case is less harmful, since the client can notice the short body. Still, the old file could have been delivered in full.

The second way to get a mix is a resumed download. A client that holds the start of a file sends Range together with If-Range, and If-Range carries the Last-Modified value it received earlier. It means: send the range if the file is still that one, otherwise send everything. The present code passes the Range header straight to ParseRange and does not look at If-Range there, so the client appends bytes of the new file to bytes of the old one.

For example, a client holds 400 of 1000 bytes and sends "bytes=400-" with If-Range set to "Tue, 03 Mar 2026 10:00:00 GMT". Meanwhile the file has become 1200 bytes long with a later modification time. Today the range is accepted with start 400 and length 800, and the client assembles a file that never existed. If the new file has 300 bytes, the client gets 416 with "bytes */300", although it asked for the whole file in exactly that situation. With the check in place, both requests give status 200 and the full length, 1200 or 300.

For the first problem I want to open the file once and take everything from that descriptor. On a POSIX system an open descriptor keeps referring to the same file after its name is given to another one or removed. The size and the time then come from fstat on the descriptor, and the pieces come from pread on it. In the 600 KiB example, all three pieces belong to the old file whatever happens to the path, and both replacement sizes stop mattering.

An alternative is to keep ReadPiece as it is and compare inode and time before every piece. That would only detect the replacement after the header has been sent, so the reply would have to be cut off. Keeping one std::ifstream open would avoid the reopening, but the standard stream offers no way to run fstat on its file, so the size could still belong to a different file. The file already uses POSIX calls such as ::stat, so plain descriptors fit here.

The descriptor must be closed on every way out of the coroutine, including the 304, the 416, HEAD and a failed write. I therefore wrap it in a small struct whose destructor closes it, and I hold the struct through a shared_ptr. Each read's lambda copies that pointer, as it copies the path today. pread takes the offset as an argument, so the pieces share no file position. It may also return fewer bytes than requested, or be interrupted, so ReadPiece has to loop until the piece is full. A return of 0 still means that the file shrank, and it still ends the reply early.

Opening before the header is built changes one visible result. Today a file that can be stat'ed but not read gets its success header, and then the first ReadPiece fails and no content follows. With the open in front, the same request gets a 404, and this applies to HEAD and to conditional requests as well. I consider that the more honest answer, and it matches what a failed ::stat already returns. After the open I also check that the descriptor is a regular file, because the path may have changed since it was resolved. The open runs through Offload, so the stat no longer blocks the coroutine's worker.

For If-Range I require the parsed date to equal the modification time exactly. The <= of If-Modified-Since would be wrong here: a file restored from an older copy has an earlier time but different bytes. ParseHttpDate returns nullopt for an entity tag, and this code sends Last-Modified but no tag, so a tag cannot stand for the current file and leads to the whole file. A date in one of the older forms does not parse either, and sending the whole file is always safe. Without an If-Range header, the Range header is treated as before.

The comment in ParseHttpDate says that the caller ignores the condition when the date is invalid. That stays true for If-Modified-Since but becomes false for If-Range, where an unreadable date means that the range is dropped. I reword it to cover both. The loop's description of the pieces remains correct, and so does the remark that one size governs the range, the length header and the reads.

Two limits remain, and I accept both. A file that is overwritten in place keeps its identity, so the descriptor sees the new bytes just as a reopened path would. Refusing such files would also cut off a file that is merely being appended to, which is served correctly today. HTTP dates count whole seconds, so two versions written within the same second look alike to If-Range. Telling them apart would need an entity tag, which would be a new feature.

A test for the first part should use a writer whose Write renames a longer file over the served path after the first piece. It should then expect the body to equal the old contents byte for byte. For If-Range, I would pin a matching date that keeps the range, an older and a newer date that both give status 200 with the full length, and a quoted tag that does the same. A further case should combine a stale date with a start beyond the new size and expect 200 instead of 416. A last one should send Range alone and expect the same range as now.

@@ -1,14 +1,16 @@
 // The static file server of the UI folder: index files, folder listings,
 // content types, conditional and single-range requests. Every target is
 // resolved (escapes, "..", symbolic links) and must stay inside the folder.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 
 #include <fmt/format.h>
 
@@ -60,8 +62,8 @@
 std::optional<std::time_t> ParseHttpDate(const std::string& text) {
   std::tm tm{};
   const char* end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  // Trailing text makes the date invalid, and so do HTTP's two older date forms. The caller then
-  // ignores the condition and sends the file.
+  // Trailing text makes the date invalid, and so do HTTP's two older date forms. The whole file is
+  // the answer then: If-Modified-Since is ignored, and an If-Range does not match.
   if (end == nullptr || *end != '\0') return std::nullopt;
   // timegm reads the fields as UTC; mktime would shift the result by the local time zone.
   return ::timegm(&tm);
@@ -118,6 +120,17 @@
   return r;
 }
 
+// Whether the Range header counts, given the If-Range header sent with it ("" for none). A client
+// that resumes a download names the version it has the start of; a part of any other version would
+// not fit to that start.
+bool RangeApplies(const std::string& if_range, std::time_t mtime) {
+  if (if_range.empty()) return true;
+  // An entity tag does not parse as a date. No reply here carries one, so it cannot match.
+  auto when = ParseHttpDate(if_range);
+  // Equal, not just "no later": a file restored from an older copy is another version too.
+  return when && *when == mtime;
+}
+
 // One pass over the input, so the "&" of an escape just written is not escaped again. Quotes are
 // covered because Listing puts the result inside an attribute.
 std::string HtmlEscape(std::string_view s) {
@@ -220,15 +233,42 @@
   return out + "</pre>\n";
 }
 
-std::optional<std::string> ReadPiece(const fs::path& p, uint64_t off, size_t n) {
-  std::ifstream f(p, std::ios::binary);
-  if (!f) return std::nullopt;
-  f.seekg(static_cast<std::streamoff>(off));
+// A file held open for one reply. Size, time and contents all come from the descriptor, so they
+// belong to the same file even when another one takes over its path meanwhile.
+struct OpenFile {
+  explicit OpenFile(int f) : fd(f) {}
+  ~OpenFile() { ::close(fd); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int fd;
+  uint64_t size = 0;
+  std::time_t mtime = 0;
+};
+
+// Runs on the blocking pool. Null when p cannot be opened or is not a regular file (any more).
+std::shared_ptr<const OpenFile> OpenForReply(const fs::path& p) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  auto file = std::make_shared<OpenFile>(fd);
+  struct stat sb {};
+  if (::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) return nullptr;
+  file->size = static_cast<uint64_t>(sb.st_size);
+  file->mtime = sb.st_mtime;
+  return file;
+}
+
+std::optional<std::string> ReadPiece(const OpenFile& file, uint64_t off, size_t n) {
   std::string out(n, '\0');
-  f.read(out.data(), static_cast<std::streamsize>(n));
-  // A short read means the file shrank after its size was taken. It counts as a failure, since the
-  // announced Content-Length can no longer be met.
-  if (static_cast<size_t>(f.gcount()) != n) return std::nullopt;
+  // One pread may give less than asked for, so it is repeated until the piece is full.
+  for (size_t got = 0; got < n;) {
+    ssize_t k = ::pread(file.fd, out.data() + got, n - got, static_cast<off_t>(off + got));
+    if (k < 0 && errno == EINTR) continue;
+    // An early end means the file shrank after its size was taken. It counts as a failure, since
+    // the announced Content-Length can no longer be met.
+    if (k <= 0) return std::nullopt;
+    got += static_cast<size_t>(k);
+  }
   return out;
 }
 
@@ -263,26 +303,34 @@
     if (method == "GET") listed.body = std::move(page);
     co_return listed;
   }
-  struct stat sb {};
-  if (::stat(t.path.c_str(), &sb) != 0) {
+  // Opened once, before any header is settled: a file that cannot be read is still a plain 404.
+  auto opening = Offload([p = t.path] { return OpenForReply(p); });
+  std::shared_ptr<const OpenFile> file = co_await std::move(opening);
+  if (!file) {
     co_return Reply::NotFound();
   }
   // This size governs the range, the length header and the read loop alike, so they agree even if
   // the file changes meanwhile.
-  uint64_t size = static_cast<uint64_t>(sb.st_size);
-  h.emplace_back("Last-Modified", HttpDate(sb.st_mtime));
+  uint64_t size = file->size;
+  h.emplace_back("Last-Modified", HttpDate(file->mtime));
   h.emplace_back("Accept-Ranges", "bytes");
   std::string since = ex->Header("If-Modified-Since");
   if (!since.empty()) {
     auto when = ParseHttpDate(since);
-    if (when && sb.st_mtime <= *when) {
+    if (when && file->mtime <= *when) {
       co_return Reply::Head(304);
     }
   }
   h.emplace_back("Content-Type", std::string(ContentType(t.path)));
   uint64_t start = 0, length = size;
   int status = 200;
-  if (auto range = ParseRange(ex->Header("Range"), size)) {
+  // Stays empty when If-Range names another version, which serves the whole file, even for a range
+  // that the current file could not satisfy.
+  std::optional<Range> range;
+  if (RangeApplies(ex->Header("If-Range"), file->mtime)) {
+    range = ParseRange(ex->Header("Range"), size);
+  }
+  if (range) {
     if (range->unsatisfiable) {
       h.emplace_back("Content-Range", fmt::format("bytes */{}", size));
       co_return Reply::Head(416);
@@ -304,7 +352,7 @@
   // of 600 KiB goes out as 256, 256 and 88 KiB.
   for (uint64_t done = 0; done < length;) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(kPiece, length - done));
-    auto reading = Offload([p = t.path, off = start + done, n] { return ReadPiece(p, off, n); });
+    auto reading = Offload([file, off = start + done, n] { return ReadPiece(*file, off, n); });
     auto piece = co_await std::move(reading);
     if (!piece) co_return Reply::Done();
     auto writing = ex->w->Write(std::as_bytes(std::span(piece->data(), piece->size())));
